`Reader::Scan` goes to its source once for every record prefix and again for the content of each schema, channel, message and chunk it parses. A recording with many small records outside chunks, or many message indexes between chunks, therefore costs a great number of tiny blocking reads.

Scanning should take a run of small records from the source in far fewer, larger reads, without fetching the start of a large chunk twice. Messages, counts, statuses and error texts must stay as they are, including when a source fails partway through the file. Extra memory must stay small and fixed.

The scan loop asks `m_source` for `kRecordPrefix` bytes, which is 9, at the start of every record. If the record is a chunk, or a schema, channel or message outside a chunk, it then calls `ReadRecord`, which asks `m_source` a second time for the content. Any other record costs only the prefix read, because the loop steps over its content by moving `offset`.

That pattern is fine for a file made of a few big chunks and poor for anything else. `Source::ReadAt` blocks on the disk for a regular file, so each small request probably becomes a system call. Message index records follow a chunk, typically one per channel, so even an ordinary chunked recording pays a string of 9-byte reads between chunks.

Take 1000 messages stored outside chunks, each with 100 bytes of content. Each record is 109 bytes long, and the present loop makes two requests for it, so the run costs 2000 requests for 109000 bytes. The records lie next to each other in the file and the scan visits them in order, so almost all of those requests could be answered by bytes fetched together.

I want a small buffer that belongs to one call of `Scan` and holds the bytes just ahead of the scan position. A read first takes whatever the buffer holds and goes to the source only for the rest. With 64 KiB per refill, and the run starting at a refill, the first request covers 65536 bytes, which is 601 whole records and 27 bytes of the next. The second request starts at byte 65536 of the run and covers the remaining 43464 bytes, so 2000 requests become two.

Chunks need separate care, because a simple buffer would make them slower. If a refill at a chunk's prefix brings in 64 KiB, 65527 of those bytes are already chunk content, and reading the content directly would fetch them again. So the buffered part is copied out first, and only the rest is requested. For a chunk of 1048576 bytes that leaves 983049 bytes, which go straight into `m_record` in one request, without passing through the buffer. The chunk still costs two requests, as it does today.

The rule for the remainder is a single comparison. If at least 64 KiB is still missing, it is read directly into the caller's memory; if less is missing, the buffer is refilled from that point and the bytes are copied from it. A refill begins at the first missing byte and takes 64 KiB or whatever is left of the file. A remainder below 64 KiB that fits in the file is therefore always satisfied by one refill.

The subtle part is failure. A refill asks for more than the scan needs, so it can fail because of a bad stretch that the current record does not touch. Reporting that as a failure of the current record would change the offset in the error and lose records that read correctly today. When a refill fails, I drop the buffer and repeat the request for exactly the missing bytes. Only that answer counts, so the error still comes from the record whose own bytes are unreadable.

The end of the file must also behave as before. Suppose `size` is 1004 and the last complete record ends at offset 1000. Today the source refuses the 9-byte prefix because only 4 bytes remain, and the scan reports "file ends inside a record header" with offset 1000. The buffered read compares the length with the bytes left before it does anything else, so 9 against 4 is refused and the same branch runs. When `offset` equals `size`, the loop returns before it attempts any read, exactly as it does now.

Empty records deserve a thought too, since a record may declare a length of 0. The vector is then resized to nothing and its data pointer may be null. The buffered read finds that it already has all zero bytes and returns true, and the copy is skipped when the count is zero, so `memcpy` never receives a null pointer.

I considered putting the buffering behind `Source` itself, so that every user of a source would gain from it. The scan is the one place where access is known to be sequential, though, and reading the summary jumps around near the end of the file. Keeping the buffer as a local object in `Scan` also leaves the class layout alone and means no bytes survive from one scan to the next. The existing rule that a source belongs to one thread at a time is enough for it.

`ReadRecord` has to stay, because reading the summary uses it as well. Its comment says that both callers in `Scan` bound the length first, which stops being true once `Scan` reads through the buffer, so I restate it as a requirement on the caller. The same requirement holds for the buffered version, which also resizes before reading. The `kMaxChunkBytes` check stays ahead of the chunk read, and the limit for the other records has to remain ahead of theirs.

A second comment needs attention as well. It says that an over-limit chunk is never read, but a refill at its prefix may now bring in up to 65527 bytes of its content. The content is still never read whole or parsed: the error is set, the chunk is counted as skipped, and the scan moves past it. The comment should say precisely that, because someone might rely on it when judging memory use.

There is a cost. Stepping over one large unknown record now fetches up to 64 KiB where 9 bytes were enough, and a scan whose callback stops at the first message may have read a little further than it needed. The replay tools do stop at once like that to learn about the channels, but one extra block there is negligible. I keep the 64 KiB figure as a named constant so that this trade-off is easy to find and adjust.

Tests should compare a scan of a buffered run with what the records contain, using records whose prefix and content straddle a 64 KiB boundary. A source that counts its requests can pin the example of 1000 small messages, and a chunk longer than 64 KiB can confirm that no byte of it is requested twice when its prefix triggers the refill. The most valuable case is a source that refuses any read touching one later byte: every message before the affected record must still be delivered, and the error must name that record's offset.

@@ -5,11 +5,15 @@
  * into m_record, turned into records by ChunkRecords and walked by ParseChunk. A fault inside a
  * chunk is counted as a skipped chunk instead of ending the scan. Scan clears the kept schemas and
  * channels, so each call starts from an empty table.
+ *
+ * Scan reads the file through a ScanWindow, which fetches a block at a time: a run of small records
+ * costs one read of the source, and the content of a large chunk still goes straight to m_record.
  */
 #include "recording/mcap/reader.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "recording/mcap/cursor.h"
@@ -21,9 +25,76 @@
     if (m_zstd) ZSTD_freeDStream(m_zstd);
 }
 
+namespace {
+
+// How much one refill of a ScanWindow asks the source for. Large enough for many message indexes
+// or small messages, small enough that stepping over a big record wastes little.
+constexpr size_t kWindowBytes = 64 * 1024;
+
+// The bytes just ahead of the scan, kept so that neighbouring small records share one read of the
+// source. Lives for one Scan and borrows the source meanwhile. `size` is the file's size as the
+// scan took it; no read goes past it.
+class ScanWindow {
+public:
+    ScanWindow(Source& source, uint64_t size) : m_source(source), m_size(size) {}
+    ScanWindow(const ScanWindow&) = delete;
+    ScanWindow& operator=(const ScanWindow&) = delete;
+
+    // As Source::ReadAt: exactly `len` bytes at `offset`, or false when they are not there.
+    bool ReadAt(uint64_t offset, uint8_t* out, size_t len) {
+        if (offset > m_size || len > m_size - offset) return false;
+        // What the window holds is never fetched again, so the start of a chunk that came in with
+        // its prefix is read once.
+        const size_t held = CopyHeld(offset, out, len);
+        if (held == len) return true;
+        offset += held;
+        out += held;
+        len -= held;
+        // A whole window or more is missing: it goes to the caller without a detour.
+        if (len >= kWindowBytes) return m_source.ReadAt(offset, out, len);
+        // A refill reaches past the bytes asked for and may fail on those alone. Only the bytes
+        // asked for decide the answer, so a fault is reported at the record that has it.
+        if (!Refill(offset)) return m_source.ReadAt(offset, out, len);
+        return CopyHeld(offset, out, len) == len;
+    }
+
+    // A record's whole content into `out`, resized before the read: the caller bounds `len` first.
+    bool ReadRecord(uint64_t offset, uint64_t len, std::vector<uint8_t>& out) {
+        out.resize(static_cast<size_t>(len));
+        return ReadAt(offset, out.data(), out.size());
+    }
+
+private:
+    // Copies the part of the range that the window holds from `offset` on; returns its length.
+    size_t CopyHeld(uint64_t offset, uint8_t* out, size_t len) const {
+        if (offset < m_start || offset - m_start >= m_block.size()) return 0;
+        const size_t skip = static_cast<size_t>(offset - m_start);
+        const size_t count = std::min(len, m_block.size() - skip);
+        // An empty record may come with a null `out`.
+        if (count > 0) std::memcpy(out, m_block.data() + skip, count);
+        return count;
+    }
+
+    // Moves the window to `offset`; empty after a failure.
+    bool Refill(uint64_t offset) {
+        m_start = offset;
+        m_block.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, m_size - offset)));
+        if (m_source.ReadAt(offset, m_block.data(), m_block.size())) return true;
+        m_block.clear();
+        return false;
+    }
+
+    Source& m_source;
+    const uint64_t m_size;
+    uint64_t m_start = 0;  // file offset of m_block's first byte
+    std::vector<uint8_t> m_block;
+};
+
+}  // namespace
+
 bool Reader::ReadRecord(uint64_t offset, uint64_t len, std::vector<uint8_t>& out) {
-    // The buffer is resized to the full length before reading. Both callers in Scan first bound
-    // len by kMaxChunkBytes or kMaxRecordBytes, which keeps this allocation bounded.
+    // The buffer is resized to the full length before reading, so the caller has to bound len
+    // first. Scan does not come here: it reads its records through its ScanWindow.
     out.resize(static_cast<size_t>(len));
     return m_source.ReadAt(offset, out.data(), out.size());
 }
@@ -75,8 +146,9 @@
     m_schemas.clear();
     m_keptBytes = 0;
     const uint64_t size = m_source.Size();
+    ScanWindow window(m_source, size);
     uint8_t magic[kMagicSize];
-    if (!m_source.ReadAt(0, magic, kMagicSize) || std::memcmp(magic, kMagic, kMagicSize) != 0) {
+    if (!window.ReadAt(0, magic, kMagicSize) || std::memcmp(magic, kMagic, kMagicSize) != 0) {
         result.status = ScanResult::kCorrupt;
         result.error = "not an MCAP file (no MCAP magic at offset 0)";
         return result;
@@ -94,7 +166,7 @@
             result.error = "file ends at offset " + std::to_string(offset) + " without its footer (not closed)";
             return result;
         }
-        if (!m_source.ReadAt(offset, prefix, kRecordPrefix)) {
+        if (!window.ReadAt(offset, prefix, kRecordPrefix)) {
             result.status = closed ? ScanResult::kCorrupt : ScanResult::kTruncated;
             result.error = "file ends inside a record header" + At(offset);
             return result;
@@ -127,12 +199,13 @@
             // The chunk's extent is known and inside the file: a fault within
             // it costs its own messages only, and the scan goes on after it.
             ScanResult chunk;
-            // An over-limit chunk is never read: only its error is set, and it is counted as
+            // An over-limit chunk is never read whole or parsed, though its first bytes may have
+            // come into the window with its prefix: only its error is set, and it is counted as
             // skipped. Its length still lies inside the file, so the offset moves past it.
             if (len > kMaxChunkBytes) {
                 chunk.error = "chunk of " + std::to_string(len) + " bytes exceeds the " +
                               std::to_string(kMaxChunkBytes >> 20) + " MiB limit" + At(offset);
-            } else if (!ReadRecord(contentAt, len, m_record)) {
+            } else if (!window.ReadRecord(contentAt, len, m_record)) {
                 result.status = ScanResult::kCorrupt;
                 result.error = "cannot read chunk" + At(offset);
                 return result;
@@ -159,7 +232,7 @@
                 result.error = "record of " + std::to_string(len) + " bytes exceeds its limit" + At(offset);
                 return result;
             }
-            if (!ReadRecord(contentAt, len, m_record)) {
+            if (!window.ReadRecord(contentAt, len, m_record)) {
                 result.status = ScanResult::kCorrupt;
                 result.error = "cannot read record" + At(offset);
                 return result;
